A cancel that arrives while a structure's pairs are being written has no effect until the whole structure is finished. This holds for both the exported neighbour list and the spherical expansion by pair. With one very large structure, the caller waits for nearly the full computation and then gets the cancelled error anyway.

A cancel should end a long structure partway with the usual `CancelledError`, even if the control is reset soon afterwards. The output buffers should then hold only the structures that were completed. Runs that are not cancelled must give the same records and offsets as today.

Both work callbacks take their `CancelTracker&` without a name, so neither of them can read it. The only place that notices a cancel while records are being appended is `run_structures`, which asks the tracker before each structure and once more at the end. Inside a structure, the loop over centres and the loop over pairs run to the last pair whatever the flag says.

For a batch of many small structures this is fine, because the flag is read often. For a batch of one large structure it amounts to no cancellation after the neighbour list is built: every record is computed, and then the run throws `CancelledError` and the work is wasted. The expansion suffers most, since each pair needs radial integrals and harmonics. The bare list only copies nine values per pair, but it has the same gap and should behave the same way.

The simplest remedy would be to call `tracker.skip()` once per centre. I prefer `CancelPoll`, which the cancellation header provides for loops whose length depends on the parameters. Centres can have very different numbers of pairs, and the cost of a pair grows with `max_radial` and `max_angular`, so a check per centre is either too frequent or too rare. `CancelPoll` counts units of work and reads the flag each time 1048576 units have built up. If I charge one record's worth of values per pair, the spacing follows the record size. It also means that small inputs read the flag exactly as often as now, which matters because `ComputeControl` can be told to cancel at the k-th reading.

Stopping in the middle of a structure creates a state that does not exist today after a cancel: `out.values` holds records that no offset closes. The run ends in an exception, so a caller probably never looks at the buffers, but I do not want to leave them contradicting each other. On a cut I shrink `out.values` to `out.offsets.back()` times the record size. The last offset always exists at that point, because the prepare callback starts the offsets with a 0. The poll and the shrinking belong together and both loops need them, so I put them in one small class, `OpenStructure`, with a single method `cut` that is asked before each pair.

After a cut the callback returns without pushing an offset. The tracker has recorded the skip, so the run still ends with `CancelledError` even if another thread resets the control in the meantime. Such a reset has one more consequence: `run_structures` may find the flag clear again and hand over the next structure. Its records would be computed for a run that is bound to fail, and its offset would be out of step with the batch. Each callback therefore returns at once when `tracker.skipped()` is true. This also means the running counts `rows` and `records`, which still include the dropped pairs, are never pushed after a cut.

Take one structure with 20000 pairs, six radial functions and five angular degrees, so a record has 159 values. Suppose the cancel arrives during pair 1000. At present all 20000 records are written, 3180000 values in total, and only then does the error come. With the poll, the units reach 1048605 at pair 6595, the flag is read before that pair is written, and the structure ends after 6594 records. `out.values` is then cut back to zero values and the offsets stay at 0.

For a batch of two structures, with 3 and 10000 pairs and the same record size, a cancel early in the second one currently leaves offsets 0, 3, 10003 behind the exception. It will leave 0, 3 and 477 values, which is exactly the first structure. In the bare list a pair costs nine units, so the first reading falls at pair 116509. A shorter structure is never cut there, and copying that many rows is quick anyway.

There is one behaviour a caller could notice beyond the earlier error. If the control is cancelled and then reset while a long structure is running, the run may succeed today because nobody read the flag in between. Once the poll has seen the cancel, the run fails with `CancelledError`. That is the rule the tracker exists for, so I consider it correct.

Without a cancel, `cut` returns false for every pair and touches nothing, so the records, their order and the offsets stay as they are. A null control is also safe, because the tracker then never reports a skip. The cost is one addition and one comparison per pair.

A test should use a single structure with more than 6595 pairs at this record size and a control set to cancel at a reading that falls inside the pair loop, with the reset option on. It should expect `CancelledError`, offsets of just 0 and empty values. A second test should put a small structure in front and check that its records survive. The exact reading number depends on how often the neighbour builder reads the flag, so that still has to be checked when the test is written.

@@ -4,7 +4,9 @@
  * run_structures two callbacks: the first resets and reserves the output once the list is known,
  * the second appends the records of one structure and closes it with an offset. The callbacks
  * share the output buffers and a running count, so structures must be processed one at a time and
- * in batch order. Split_pair_records later separates the mixed records into two dense arrays.
+ * in batch order. Run_structures reads the cancel flag only between structures, so the pair loops
+ * poll it as well; a structure that is cut short leaves neither records nor an offset behind.
+ * Split_pair_records later separates the mixed records into two dense arrays.
  */
 #include "featomic/pair_list.hpp"
 
@@ -13,6 +15,7 @@
 #include <stdexcept>
 
 #include "core/checked_math.hpp"
+#include "core/compute_control.hpp"
 #include "core/math/spherical_harmonics.hpp"
 #include "core/neighbor_list.hpp"
 #include "core/structure_loop.hpp"
@@ -25,6 +28,28 @@
 namespace {
 
 constexpr int64_t pair_values = featomic_pair_values;
+
+// The structure whose records are being appended and which no offset closes yet. A pair counts as
+// `record` units of work, so the flag is read more often, in pairs, the longer the records are.
+class OpenStructure {
+public:
+    OpenStructure(PairOutputBuffers& out, int64_t record, CancelTracker& tracker)
+        : out_(out), record_(record), poll_(&tracker) {}
+
+    // Asked before every pair. True when a cancel ends the structure here: its records are dropped,
+    // so that the values again match the last offset, and the caller must return without pushing
+    // one. The tracker has recorded the skip, hence the run ends with CancelledError.
+    bool cut() {
+        if (!poll_.stop(static_cast<uint64_t>(record_))) return false;
+        out_.values.resize(static_cast<size_t>(out_.offsets.back() * record_));
+        return true;
+    }
+
+private:
+    PairOutputBuffers& out_;
+    int64_t record_;
+    CancelPoll poll_;
+};
 
 // Indices and shifts are stored as doubles so that a row is uniform. `dst` must have room for nine
 // values. The squared distance is clamped at zero before the root, so a slightly negative rounding
@@ -63,12 +88,17 @@
             // An upper bound: the filters below only drop pairs, so the appends do not reallocate.
             out.values.reserve(list->neighbors.size() * pair_values);
         },
-        [&](const StructureTask& task, CancelTracker&) {
+        [&](const StructureTask& task, CancelTracker& tracker) {
+            // An earlier structure was cut short and the control reset since: the run fails anyway.
+            if (tracker.skipped()) return;
             const NeighborList& list = *task.list;
+            OpenStructure structure(out, pair_values, tracker);
             for (int64_t i = task.begin; i < task.end; ++i) {
                 const size_t begin = list.row_offsets[static_cast<size_t>(i)];
                 const size_t end = list.row_offsets[static_cast<size_t>(i) + 1];
                 for (size_t p = begin; p < end; ++p) {
+                    // Ahead of the filters, so that dropped pairs count as work too.
+                    if (structure.cut()) return;
                     const int32_t j = list.neighbors[p];
                     if (!self_pairs && list.is_self_pair(i, p)) continue;
                     // The half list compares atom indices only. For i = 2 with neighbours 1, 2 and
@@ -84,7 +114,8 @@
                 }
             }
             // Pushed even when no pair was kept, so the offsets stay aligned with the structures:
-            // 4, 0 and 3 pairs give 0, 4, 4, 7.
+            // 4, 0 and 3 pairs give 0, 4, 4, 7. Only a structure cut short by a cancel does not get
+            // here.
             out.offsets.push_back(rows);
         });
 }
@@ -138,12 +169,17 @@
                 &ensure_radial_table(direct_radial_table_cache(), bases, options.max_angular, options.density_width);
             radial.resize(static_cast<size_t>(r1 * l1));
         },
-        [&](const StructureTask& task, CancelTracker&) {
+        [&](const StructureTask& task, CancelTracker& tracker) {
+            // As in the bare list: nothing is computed for a run that has already lost records.
+            if (tracker.skipped()) return;
             const NeighborList& list = *task.list;
+            OpenStructure structure(out, record, tracker);
             for (int64_t i = task.begin; i < task.end; ++i) {
                 const size_t begin = list.row_offsets[static_cast<size_t>(i)];
                 const size_t end = list.row_offsets[static_cast<size_t>(i) + 1];
                 for (size_t p = begin; p < end; ++p) {
+                    // Before the record is appended: a cut resizes the values that `dst` points into.
+                    if (structure.cut()) return;
                     const size_t at = out.values.size();
                     // The new record starts at zero, so a pair whose cutoff weight is zero still
                     // counts as a record and keeps all-zero coefficients. Skipping the record
